Shutdown of a backend that never became initialised is documented to do nothing, but the lifetime tests check little more than its return code there. A Shutdown that released an adopted device, or half-released what a failed start made, could still pass. The tests should confirm that the window, the Direct3D objects and their reference counts survive such a Shutdown: before any start, after a failed start, and with an adopted device. They should also cover a windowless backend that adopts a device after a failed start, and adoption continuing after Shutdown.

The tests state a rule in their comments that they do not verify. After a failed start the comment says that the backend was never initialised, so Shutdown releases nothing. The adoption test says the same about the adopted references. In both places the only check is that Shutdown returns BACKEND_OK, and the next call is ReleaseWhatShutdownLeaves, which takes the evidence away.

The rule is a real contract. The declaration of Shutdown says that a call before Initialize succeeded does nothing, and the comment on ReleaseWhatShutdownLeaves says that what a failed Initialize made, or an adopted device, stays. An adopted device belongs to whoever made the resource, so one Release too many there would hurt code that has nothing to do with the backend's lifetime.

ReleaseWhatShutdownLeaves also hides mistakes. It skips null fields, so if Shutdown released the device and set the field to nullptr, the cleanup would pass over it and the failed-start test could still end green. The validation layer reports misuse of Vulkan, and it probably says nothing about a COM reference that was given back too early but consistently.

Comparing the pointers before and after Shutdown is the obvious first step, and I want it, but it is not enough. A Shutdown that calls Release and leaves the field set would keep every pointer equal. The reference counts have to be compared as well, and COM offers them without any extra interface, because AddRef and Release both return the resulting count.

So I put the check in one helper, ExpectShutdownReleasesNothing. It first expects that the backend is not initialised, since the rule applies only then. It notes the window and whether that window exists, takes one reference of its own to each Direct3D object that the backend holds, and runs Shutdown. Afterwards it expects BACKEND_OK, the same window in the same state, the same pointers, and counts that fall by exactly one when it gives its references back.

Take a device with five references as an example. AddRef returns 6, Shutdown does nothing, and the helper's Release returns 5, which equals 6 - 1, so the check passes. If Shutdown wrongly released the device once, Release would return 4 and the check would fail with the name of the field. Under the present lines both cases look the same, because only the return code is compared.

Holding a reference during the call has a second benefit. If Shutdown dropped the last reference of the backend, reading the count afterwards through a bare pointer would touch a destroyed object and probably crash the test program. With the helper's own reference the object is still alive, and the mistake appears as an ordinary failed expectation.

The order of giving the references back matters. An implementation may let an immediate context, or another child, count its references on the device too. If the device were released first while the helper still held the context, the device's count could be one higher than expected although Shutdown did nothing wrong. Releasing in the reverse order of taking makes every Release mirror its own AddRef, so the comparison holds either way.

A check that nothing was released says little when nothing was held. For a failed start I therefore also pin down what is there. RENDER_TARGET_VIEW_FAILED means that the start got as far as the back buffer, so a swap chain must exist, and with it a window, a device and a context. With any other failing result in this test there is no swap chain, and in no case is there a back buffer view. I derive this from the expected result instead of adding another field to the parameters, because the result already says which side of the swap chain the failure lies on.

The windowless start without a device has no leftovers, so there I add that the device field is null and let the helper confirm that Shutdown keeps it that way. The same goes for a fresh backend, where the two Shutdown calls become two runs of the helper. Both runs still require BACKEND_OK, so no existing check is lost.

Adoption gets two further cases. In the first, a windowless backend fails to start, then adopts a device and starts. It should return BACKEND_FAILED, then BACKEND_OK, and hold the fixture's device without a window. This order is natural for a service that learns of a device only when a client hands over a resource, and it shows that an early failure is not final.

In the second, a backend adopts a device and is shut down without having been initialised. Because that Shutdown does nothing, the device is still the adopted one, so a second texture from the same device must be accepted and one from another device must still be refused. A Shutdown that cleared the field would presumably let the foreign texture in, and this case would expose that through behaviour as well as through the counts.

That case needs a second device, which the existing adoption test builds inline. I move the creation into the fixture as MakeOtherDevice, which returns a Com holder. Each test keeps the holder as a local, as today, so the second device still goes before the fixture's tear-down. The expectation on S_OK moves along, and an ASSERT_NE in each test stops it before a null device is used.

I deliberately do not compare the device's count from before adoption with the count after the cleanup. That would test how AdoptDevice treats its temporary references, which is a different question and would need a look at its implementation first. Everything I pin down here rests on the documented behaviour of Shutdown and on the existing adoption checks, so no production code has to change. If one of the new checks fails, either that contract or the code is wrong.

@@ -1,4 +1,4 @@
-// The backend's start-up failures and its shutdown before and after start-up.
+// The backend's start-up failures, the device it adopts, and its shutdown before and after start-up.
 #include <gtest/gtest.h>
 
 #include "com_holder.h"
@@ -12,11 +12,56 @@
 
 namespace {
 
+// A Direct3D object that a backend holds, with the name of its field for failure messages.
+struct HeldObject {
+    const char* field;
+    IUnknown* object;
+};
+
+// The Direct3D fields in reach of the tests, in a fixed order; `object` is null for an empty field.
+std::vector<HeldObject> HeldObjects(const TestBackend& backend) {
+    return {{"device", backend.device},
+            {"context", backend.context},
+            {"swapChain", backend.swapChain},
+            {"backBufferView", backend.backBufferView},
+            {"depthStencilView", backend.depthStencilView}};
+}
+
+// Shuts down a backend that is not initialised: the call must return OK and leave the window, the
+// Direct3D objects and their reference counts as they were.
+void ExpectShutdownReleasesNothing(TestBackend& backend) {
+    EXPECT_FALSE(backend.initialized);
+    const HWND window = backend.hwnd;
+    const bool windowExisted = window != nullptr && IsWindow(window);
+    const std::vector<HeldObject> before = HeldObjects(backend);
+    // One reference of the test's own keeps each object alive, so that a wrong Release in Shutdown
+    // shows as a count and not as a use of a destroyed object.
+    std::vector<ULONG> counts;
+    for (const HeldObject& held : before) {
+        counts.push_back(held.object != nullptr ? held.object->AddRef() : 0);
+    }
+
+    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
+
+    EXPECT_EQ(backend.hwnd, window);
+    EXPECT_EQ(window != nullptr && IsWindow(window), windowExisted);
+    const std::vector<HeldObject> after = HeldObjects(backend);
+    // Given back in the reverse order, so that each count compares even where one object's references
+    // also count on another, such as a context's on its device.
+    for (size_t i = before.size(); i-- > 0;) {
+        EXPECT_EQ(after[i].object, before[i].object) << before[i].field << " was changed";
+        if (before[i].object != nullptr) {
+            EXPECT_EQ(before[i].object->Release(), counts[i] - 1) << before[i].field << " was released";
+        }
+    }
+}
+
 // Shutdown without Initialize returns OK every time and never makes a window.
 TEST(BackendLifetime, ShutdownBeforeInitializeDoesNothing) {
     TestBackend backend;
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
+    ExpectShutdownReleasesNothing(backend);
+    ExpectShutdownReleasesNothing(backend);
+    EXPECT_EQ(backend.device, nullptr);
     EXPECT_EQ(backend.hwnd, nullptr);
 }
 
@@ -42,7 +87,8 @@
     EXPECT_EQ(backend.hwnd, nullptr);
     EXPECT_FALSE(backend.initialized);
     EXPECT_FALSE(backend.Clear());
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
+    EXPECT_EQ(backend.device, nullptr);
+    ExpectShutdownReleasesNothing(backend);
 }
 
 // The extended-mode backend refuses both direct-mode switches, and EndFrame returns true at once
@@ -97,9 +143,19 @@
         EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\nin:\n" << errors;
         from = at == std::string::npos ? from : at + line.size();
     }
+    // RENDER_TARGET_VIEW_FAILED comes from a start that got past the swap chain, which needs a window
+    // and a device; the other failures come before there is one.
+    const bool leavesSwapChain = failure.result == Kest::RENDER_TARGET_VIEW_FAILED;
+    EXPECT_EQ(backend.swapChain != nullptr, leavesSwapChain);
+    EXPECT_EQ(backend.backBufferView, nullptr);
+    if (leavesSwapChain) {
+        EXPECT_NE(backend.hwnd, nullptr);
+        EXPECT_NE(backend.device, nullptr);
+        EXPECT_NE(backend.context, nullptr);
+    }
     // The backend was never initialised, so Shutdown releases nothing; ReleaseWhatShutdownLeaves
     // gives back what the failed start made.
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
+    ExpectShutdownReleasesNothing(backend);
     backend.ReleaseWhatShutdownLeaves();
     ExpectNoValidationMessages();
 }
@@ -158,6 +214,17 @@
         EXPECT_EQ(on->CreateTexture2D(&description, nullptr, &texture), S_OK);
         return texture;
     }
+
+    // A second hardware device at feature level 11_0, so that what is made on it belongs to a device
+    // other than the fixture's. Empty when it could not be made.
+    Com<ID3D11Device> MakeOtherDevice() {
+        Com<ID3D11Device> other;
+        const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+        EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
+                                    D3D11_SDK_VERSION, &other, nullptr, nullptr),
+                  S_OK);
+        return other;
+    }
 };
 
 // A windowless backend takes over the device of a resource made elsewhere, and only that device.
@@ -166,13 +233,8 @@
     first.p = MakeTexture(device);
     Com<ID3D11Texture2D> second;
     second.p = MakeTexture(device);
-    Com<ID3D11Device> otherDevice;
-    const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    // A second hardware device at feature level 11_0, so `foreign` belongs to a device other than
-    // the fixture's.
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
-                                &otherDevice, nullptr, nullptr),
-              S_OK);
+    const Com<ID3D11Device> otherDevice = MakeOtherDevice();
+    ASSERT_NE(otherDevice.get(), nullptr);
     Com<ID3D11Texture2D> foreign;
     foreign.p = MakeTexture(otherDevice);
 
@@ -191,8 +253,49 @@
     EXPECT_EQ(backend.hwnd, nullptr);
     // Initialize found the device there and made nothing, so the backend is not initialised and Shutdown
     // releases nothing: the adopted references are given back here.
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
+    EXPECT_EQ(backend.swapChain, nullptr);
+    EXPECT_EQ(backend.backBufferView, nullptr);
+    ExpectShutdownReleasesNothing(backend);
     backend.ReleaseWhatShutdownLeaves();
 }
 
+// A windowless start that failed for want of a device is not final: once a device is adopted, the
+// same backend starts on it, still without a window.
+TEST_F(AdoptDeviceTest, StartsOnceADeviceIsAdopted) {
+    Com<ID3D11Texture2D> texture;
+    texture.p = MakeTexture(device);
+    TestBackend backend;
+    backend.SetWindowless(true);
+    EXPECT_EQ(backend.Initialize("Too Early"), Kest::BACKEND_FAILED);
+    EXPECT_TRUE(backend.AdoptDevice(texture));
+    EXPECT_EQ(backend.Initialize("Adopted"), Kest::BACKEND_OK);
+    EXPECT_EQ(backend.device, device.get());
+    EXPECT_EQ(backend.hwnd, nullptr);
+    ExpectShutdownReleasesNothing(backend);
+    backend.ReleaseWhatShutdownLeaves();
+}
+
+// Shutdown before Initialize leaves the adopted device in place, so later resources are still
+// measured against it.
+TEST_F(AdoptDeviceTest, KeepsTheAdoptedDeviceThroughShutdown) {
+    Com<ID3D11Texture2D> first;
+    first.p = MakeTexture(device);
+    Com<ID3D11Texture2D> second;
+    second.p = MakeTexture(device);
+    const Com<ID3D11Device> otherDevice = MakeOtherDevice();
+    ASSERT_NE(otherDevice.get(), nullptr);
+    Com<ID3D11Texture2D> foreign;
+    foreign.p = MakeTexture(otherDevice);
+
+    TestBackend backend;
+    backend.SetWindowless(true);
+    EXPECT_TRUE(backend.AdoptDevice(first));
+    ExpectShutdownReleasesNothing(backend);
+    EXPECT_TRUE(backend.AdoptDevice(second));
+    EXPECT_FALSE(backend.AdoptDevice(foreign));
+    EXPECT_EQ(backend.device, device.get());
+    EXPECT_EQ(backend.context, context.get());
+    backend.ReleaseWhatShutdownLeaves();
+}
+
 } // namespace
